When TurnUpright turns a sideways picture by a quarter, it resets the Exif orientation to 1 but leaves the recorded width and height as they were. A portrait photo stored sideways then carries a segment that still claims 4000 x 3000 for pixels that are now taller than wide, and JPEGs written from it pass that contradiction on to other programs. After a quarter turn, the image size in the first directory and the pixel dimensions in the Exif directory should follow the turned picture's shape. Pairs that already fit that shape should stay as they are.

TurnUpright finishes by copying the image's APP1 segment, calling ResetExifOrientation on the copy and handing the copy to SetApp1 when an orientation entry was written. That is the only thing it changes in the segment. The pixels are upright by then, and for half of the orientation values upright means that width and height have traded places.

The segment usually records those sizes itself. PixelXDimension and PixelYDimension, tags 0xA002 and 0xA003, sit in the Exif directory, and some devices also write ImageWidth and ImageLength, tags 0x0100 and 0x0101, into the first directory. None of these tags is known here today; the only tag constant is kOrientationTag. CIDImage keeps the segment whole and writes it back into every JPEG, so the stale numbers travel with the file.

Take a little-endian segment with orientation 6, PixelXDimension 4000 and PixelYDimension 3000, both of type SHORT. After turning, the picture is 3000 wide and 4000 high. Under the present lines the orientation becomes 1 and the pair still says 4000 by 3000. A reader that trusts the tags now has no orientation left to explain the mismatch, which makes the result more misleading than the input was.

The pairs should therefore be corrected at the same moment as the orientation, on the same copy. I want this in TurnUpright and not in ResetExifOrientation. The latter is public, its declaration promises only to set orientation entries, and the renditions code calls it directly. Whoever calls it on its own has not necessarily turned any pixels, so exchanging sizes there would be wrong for them.

One way would be to write image.Width() and image.Height() into the entries. I prefer exchanging the recorded numbers. A picture may have been loaded at a reduced JPEG scale or fitted into a box before it is turned, and in that case the tags describe the original size. An exchange keeps that information and corrects only its direction. It also avoids the question of whether a new number fits an entry of type SHORT.

The exchange should still not be blind. Some software may already have recorded the upright size while leaving the orientation tag in place, and swapping such a pair would break correct data. So I compare shapes: the two numbers trade places only when the pair is wider than high and the picture is higher than wide, or the reverse. With a pair of 3000 by 4000 and a turned picture of 3000 by 4000, nothing moves. A square pair or a square picture never triggers an exchange either.

The two entries of a pair may have different types, because both SHORT and LONG are allowed for these tags. Suppose a big-endian segment holds width 4000 as SHORT, with the value field 0F A0 00 00, and height 3000 as LONG, with 00 00 0B B8. Swapping only the value fields would leave a LONG entry holding 0F A0 00 00, which is nonsense. If type, count and value move together, the width entry becomes a LONG of 3000 and the height entry a SHORT of 4000.

That means exchanging the ten bytes after the tag in each 12-byte entry. The tags stay in place, so the order of entries in the directory is preserved. No byte-order handling is needed for the write, since both entries are in the same byte order. std::swap_ranges does this directly, and two different entries of one directory cannot overlap, because their offsets differ by a multiple of 12. It needs the algorithm header.

To find the entries I need to walk a directory other than the first. OrientationValues already has the right bounds checks: the offset must be at least 8 and leave room for the count, and all entries must fit into the data. However, it ties them to the offset in the header and to the orientation tag. I split the walk into DirectoryEntries, which takes the directory offset and gives back entry offsets, and let OrientationValues filter its result.

That split must not change what ResetExifOrientation does. The filter keeps the same conditions, namely the orientation tag, type 3 and a count of at least 1, and it still returns entry + 8 for every match in the same order. A directory that fails either bounds check still yields an empty list. Reading the offset at position 4 stays safe, since the data checked by MakeReader should hold at least the 8-byte TIFF header.

FindNumber then returns the first entry of a tag that holds exactly one SHORT or LONG, and 0 when there is none. Zero is a safe marker because a directory cannot start before offset 8. Number reads the value by the entry's type. The Exif directory is found through its pointer, tag 0x8769, in the first directory. A pointer to a place outside the data goes through the same bounds checks in DirectoryEntries and simply gives no entries, so damaged segments are left alone rather than read past their end.

In TurnUpright the condition is orientation >= 5. By the Exif definition, values 5 to 8 are the ones that involve a quarter turn, while 2 to 4 only mirror the picture or turn it by half. The callers that need to know whether a picture is sideways use the same comparison. The new step runs only after ResetExifOrientation succeeds. If no orientation entry can be written, the segment stays as it was, and there is no state in which the sizes are exchanged while the tag still asks for a turn.

This also makes a second call harmless: the orientation then reads as 1, so the sizes are not considered again. Pictures that were upright from the start keep their size entries even if those disagree with the pixels, because correcting such a disagreement is not part of turning. If only one entry of a pair is present, or one holds another type, that pair stays untouched, since half an exchange would be worse than none.

Tests should pin an orientation 6 segment whose 4000 by 3000 pair reads 3000 by 4000 afterwards, in both byte orders, for the first directory and for the Exif directory. One case should mix SHORT and LONG and check the types as well as the numbers. Orientation 3 should leave the pair alone, as should a pair that already fits the turned picture. A pointer to an Exif directory beyond the data should leave everything but the orientation unchanged. The comment at the top of the file describes what TurnUpright does to the copy, so it has to mention the sizes too.

@@ -2,19 +2,26 @@
  * Reads the Exif orientation of a JPEG APP1 segment through the general Exif reader, and rewrites
  * orientation entries in place with a small Reader that respects the byte order of the segment's
  * TIFF data. TurnUpright ties the two together: it rotates and mirrors the pixels by the
- * orientation it read, then resets the tag on a copy of the segment and puts that copy back.
+ * orientation it read, then resets the tag on a copy of the segment, exchanges the width and height
+ * recorded there when a quarter turn made them wrong, and puts that copy back.
  */
 #include "renditions/ExifOrientation.h"
 
 #include "images/CIDImage.h"
 #include "images/exif/ExifReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vmk {
 namespace {
 
+constexpr std::uint16_t kImageWidthTag = 0x0100;
+constexpr std::uint16_t kImageLengthTag = 0x0101;
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kExifDirectoryTag = 0x8769; // in IFD0: the offset of the Exif directory
+constexpr std::uint16_t kPixelXDimensionTag = 0xA002;
+constexpr std::uint16_t kPixelYDimensionTag = 0xA003;
 constexpr std::size_t kTiffStart = 10; // FF E1, length, "Exif\0\0"
 
 // The TIFF data of an Exif APP1 segment; empty when the segment is not one.
@@ -51,28 +58,72 @@
     }
 };
 
-// Offsets of the value fields of every orientation entry (type SHORT) in the first directory.
-std::vector<std::size_t> OrientationValues(Reader &reader)
+// Offsets of the entries of the directory at ifd; none when it does not lie inside the data.
+std::vector<std::size_t> DirectoryEntries(const Reader &reader, std::uint32_t ifd)
 {
     std::vector<std::size_t> found;
     const std::span<std::uint8_t> tiff = reader.data;
-    const std::uint32_t ifd = reader.u32(4);
     // The header is at least 8 bytes, so size - 2 cannot wrap; the check leaves room for the
     // 2-byte entry count.
     if (ifd < 8 || ifd > tiff.size() - 2)
         return found;
     const std::uint16_t count = reader.u16(ifd);
-    // Each entry is 12 bytes: tag, type, count and a 4-byte value field. A SHORT value sits in the
-    // first two bytes of that field, which is why entry + 8 is kept.
+    // Each entry is 12 bytes: tag, type, count and a 4-byte value field.
     if (static_cast<std::size_t>(count) * 12 > tiff.size() - ifd - 2)
         return found;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::size_t entry = ifd + 2 + static_cast<std::size_t>(i) * 12;
+    for (std::uint16_t i = 0; i < count; ++i)
+        found.push_back(ifd + 2 + static_cast<std::size_t>(i) * 12);
+    return found;
+}
+
+// Offsets of the value fields of every orientation entry (type SHORT) in the first directory.
+std::vector<std::size_t> OrientationValues(const Reader &reader)
+{
+    std::vector<std::size_t> found;
+    for (const std::size_t entry : DirectoryEntries(reader, reader.u32(4))) {
+        // A SHORT value sits in the first two bytes of the value field, which is why entry + 8 is
+        // kept.
         if (reader.u16(entry) == kOrientationTag && reader.u16(entry + 2) == 3
             && reader.u32(entry + 4) >= 1)
             found.push_back(entry + 8);
     }
     return found;
+}
+
+// Offset of the directory's first entry with this tag that holds one SHORT (3) or LONG (4); 0 when
+// there is none, which is never an entry because directories start at 8 or later.
+std::size_t FindNumber(const Reader &reader, std::uint32_t ifd, std::uint16_t tag)
+{
+    for (const std::size_t entry : DirectoryEntries(reader, ifd)) {
+        const std::uint16_t type = reader.u16(entry + 2);
+        if (reader.u16(entry) == tag && (type == 3 || type == 4) && reader.u32(entry + 4) == 1)
+            return entry;
+    }
+    return 0;
+}
+
+// The value of an entry that FindNumber found.
+std::uint32_t Number(const Reader &reader, std::size_t entry)
+{
+    return reader.u16(entry + 2) == 3 ? reader.u16(entry + 8) : reader.u32(entry + 8);
+}
+
+// Exchanges a recorded width and height when they are wide and the width x height picture is tall,
+// or the reverse. A pair that already fits the picture, or is not complete, stays as it is.
+void TurnPair(Reader &reader, std::uint32_t ifd, std::uint16_t widthTag, std::uint16_t heightTag,
+              int width, int height)
+{
+    const std::size_t widthEntry = FindNumber(reader, ifd, widthTag);
+    const std::size_t heightEntry = FindNumber(reader, ifd, heightTag);
+    if (widthEntry == 0 || heightEntry == 0)
+        return;
+    const std::uint32_t oldWidth = Number(reader, widthEntry);
+    const std::uint32_t oldHeight = Number(reader, heightEntry);
+    if ((oldWidth > oldHeight && width < height) || (oldWidth < oldHeight && width > height)) {
+        // Type, count and value move together, so a SHORT and a LONG can trade places.
+        std::uint8_t *const bytes = reader.data.data();
+        std::swap_ranges(bytes + widthEntry + 2, bytes + widthEntry + 12, bytes + heightEntry + 2);
+    }
 }
 
 bool MakeReader(std::span<std::uint8_t> app1, Reader &reader)
@@ -88,6 +139,21 @@
         return false;
     // 42 is the TIFF magic number, read in the byte order chosen above.
     return reader.u16(2) == 42;
+}
+
+// Makes the sizes recorded in the segment follow a picture that a quarter turn made
+// width x height: the image size in IFD0 and the pixel dimensions in the Exif directory.
+void TurnDimensions(std::vector<std::uint8_t> &app1, int width, int height)
+{
+    Reader reader{};
+    if (!MakeReader(app1, reader))
+        return;
+    const std::uint32_t ifd0 = reader.u32(4);
+    TurnPair(reader, ifd0, kImageWidthTag, kImageLengthTag, width, height);
+    const std::size_t pointer = FindNumber(reader, ifd0, kExifDirectoryTag);
+    if (pointer != 0)
+        TurnPair(reader, Number(reader, pointer), kPixelXDimensionTag, kPixelYDimensionTag, width,
+                 height);
 }
 
 } // namespace
@@ -144,8 +210,12 @@
     // Also reached for orientation 1 or an out-of-range value, so every orientation entry ends at
     // 1; the copy replaces the segment only when an entry was written.
     std::vector<std::uint8_t> app1(image.App1().begin(), image.App1().end());
-    if (ResetExifOrientation(app1))
+    if (ResetExifOrientation(app1)) {
+        // Orientations 5 to 8 include a quarter turn, which exchanges width and height.
+        if (orientation >= 5)
+            TurnDimensions(app1, image.Width(), image.Height());
         image.SetApp1(app1);
+    }
     return true;
 }
 
